The date tests have no direct check of whether a routine falls on a given day; that answer is only exercised through the search for the next occurrence. Cover it directly: weekly routines on Sunday and Saturday, where weekday numbering is easiest to get wrong, on days not chosen, with a repeated day and with no days, plus a daily routine that carries a day list.

The slot list goes from siguiente to segundosLeidos, and no slot there is named for Rutina::tocaEl, although the header declares it as a public member. The siguiente slot ends by comparing an optional moment with a UTC text. A wrong answer from tocaEl would therefore probably surface there only as a wrong date or a missing value, mixed up with time zones and hours. I want a test that asks the simpler question: does this routine fall on this day, yes or no?

The likeliest mistake is in the weekday numbers. Reminder data counts from Sunday 0 to Saturday 6, while QDate::dayOfWeek() counts from Monday 1 to Sunday 7. The two agree from Monday to Saturday and differ on Sunday alone, so a mix-up goes unnoticed unless a case uses Sunday. Take a weekly routine with days "0" and the date 9 March 2025, which is a Sunday. At present no slot puts that question to tocaEl directly. With the new rows the expected answer is true, and a version that looked for 7 in the list would return false and fail. The same routine on Monday 10 March must give false, which also catches an implementation that says yes to everything.

Saturday is the other end of the range, so days "6" should match 8 March and not 9 March. A repeated day, "2,2", is worth a row because listaDias keeps duplicates by contract, and Tuesday 11 March must still match. An empty list means that a weekly routine falls on no day. The header also says that any recurrence other than the empty one and "semanal" fires every day. A "diaria" routine that still carries "1,3" must therefore match on a Sunday, which shows that the list is ignored. I leave out the empty recurrence: the header's comment only calls it none, and I would have to check what tocaEl returns for it before fixing an expectation.

I could add more rows to siguiente instead, but each would need a zone, a starting moment and a UTC result, and a failure would not say whether the day or the time was wrong. A separate pair, tocaEl_data and tocaEl, needs only four columns and follows the pairing by name that Qt Test relies on. Both names have to be declared among the private slots, since the test runner finds them through the meta-object.

The days go through listaDias, so the rows read like the stored text, at the price that a parser fault would show up here as well. Every routine gets the single hour 07:00. The header describes tocaEl as a question about a day, so the hour should not matter, but a routine with no hours never fires, and I do not want these rows to touch that separate case. Nothing in the planner itself has to change, because each expected value follows from the header's contract.

@@ -34,6 +34,8 @@
     void listas();
     void siguiente_data();
     void siguiente();
+    void tocaEl_data();
+    void tocaEl();
     void segundosLeidos();
 };
 
@@ -274,6 +276,36 @@
         QCOMPARE(QDateTime::fromSecsSinceEpoch(*s, Qt::UTC).toString(Qt::ISODate), utc);
 }
 
+void TestFechas::tocaEl_data()
+{
+    QTest::addColumn<QString>("recurrencia");
+    QTest::addColumn<QString>("dias");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("toca");
+    // Sunday is 0 here but 7 for QDate::dayOfWeek(), the one weekday on which the two differ.
+    // 9 March 2025 is a Sunday.
+    QTest::newRow("semanal domingo") << u"semanal"_s << u"0"_s << QDate(2025, 3, 9) << true;
+    QTest::newRow("semanal domingo en lunes") << u"semanal"_s << u"0"_s << QDate(2025, 3, 10) << false;
+    QTest::newRow("semanal sábado") << u"semanal"_s << u"6"_s << QDate(2025, 3, 8) << true;
+    QTest::newRow("semanal sábado en domingo") << u"semanal"_s << u"6"_s << QDate(2025, 3, 9) << false;
+    // listaDias() keeps duplicates, and a repeated day still counts as chosen.
+    QTest::newRow("semanal día repetido") << u"semanal"_s << u"2,2"_s << QDate(2025, 3, 11) << true;
+    QTest::newRow("semanal sin días") << u"semanal"_s << QString() << QDate(2025, 3, 9) << false;
+    // Only weekly routines look at the list of days; a daily one ignores it.
+    QTest::newRow("diaria con días") << u"diaria"_s << u"1,3"_s << QDate(2025, 3, 9) << true;
+}
+
+void TestFechas::tocaEl()
+{
+    QFETCH(QString, recurrencia);
+    QFETCH(QString, dias);
+    QFETCH(QDate, dia);
+    QFETCH(bool, toca);
+    // The hour is the same in every row, so that only the day decides.
+    const fechas::Rutina r{recurrencia, fechas::listaDias(dias), fechas::listaHoras(u"07:00"_s)};
+    QCOMPARE(r.tocaEl(dia), toca);
+}
+
 void TestFechas::segundosLeidos()
 {
     QCOMPARE(fechas::segundos(12.9), 12);
